The report output tests can turn Summary Only on for a job, but they have no way to turn it off again. So nothing checks that a job which has already run with its details hidden prints them again once they are made visible, or that a job which has already printed its details drops them afterwards. We want both directions covered on a single job. We also want coverage of a listing of many vehicles: in Summary Only it should take fewer pages and still show its full total. A leftover from an earlier run would give users a wrong report.

The fixture's setSummaryOnly reads the format of section 4000, sets s.visible to 0 and writes the format back. It takes only the job, so a test can hide the details but cannot show them again through the helper. That leaves the return path of the setting untested: a job that has run with its details hidden and is then asked to show them.

This path deserves a test because a print job keeps state between runs. ReportJob holds on to its prepared run, and the rows it has read, until a setting changes or the saved data is discarded. A section format is such a setting, so changing it has to affect the next export. If it did not, the job would probably repeat the layout of its previous run, and the file would look complete while showing the wrong content.

I give setSummaryOnly a second parameter, on, which defaults to true, and derive s.visible from it. A call with the job alone still writes 0, exactly as now, so existing calls keep their meaning. A call with false writes 1, which the present helper cannot do. I prefer this to a second helper for showing the details, because that would repeat the read and write of section 4000 for the sake of one different value. Opening a fresh job to get the details back would not do either, since a fresh job carries no state from an earlier run, and that state is what I want to exercise.

The first new test exports grouped.rpt three times from one job: with details, in Summary Only, and with details again. The middle text is held against summary.rtf.txt. That expected text should fit because, as far as I know, it describes the same report with no formulas set, and this test sets none. The last text must equal the first. I compare the two exports with each other instead of adding another expected text, because the claim is that the switch is reversible, and the first export is the exact reference for that.

Equality of the first and last texts alone would prove little, since it would also hold if the switch did nothing at all. The test therefore also requires the summary to differ from the full text. The three exports go to full.rtf, hidden.rtf and again.rtf, so no reading can pick up a file that an earlier export wrote.

The second new test uses listing.rpt with 150 extra vehicles, where hiding the details must change the pagination. I count the form feeds in the RTF text, because rtfText gives page breaks in that form. Suppose the full listing has 4 pages separated by 3 form feeds and the summary fits on one page with none: then 0 is less than 3 and the check passes. If the job kept its old layout, the comparison would be 3 against 3 and the check would fail. I compare the two counts and do not fix a page number for the summary, because the exact number depends on the definition's layout, which is not the point here.

The same test looks for "Report Total" and "$279,608.03" in the summary. The amount covers the six standard vehicles and the 150 extra ones, so it shows that hidden rows still count towards the total. Once Summary Only is off again, the listing must match its first export, which repeats the round trip on a report of several pages. The only new header is algorithm, for std::count.

Both tests stay with RTF. Reading a PDF needs pdftotext, and without it those checks would have to be skipped, whereas the RTF text is available on every machine. One limit of the helper remains: its ASSERT_EQ checks return from setSummaryOnly but not from the calling test. A refused section call is still recorded as a failure, and the comparisons that follow would probably fail as well, so I leave that behaviour alone.

@@ -2,6 +2,7 @@
 // page numbers, read back as text and held against the expected texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -39,12 +40,13 @@
         }
         EXPECT_EQ(actual, expected) << "expected file " << expectedName;
     }
-    void setSummaryOnly(std::int16_t job) {
+    // Hides the job's details; with `on` false, shows them again.
+    void setSummaryOnly(std::int16_t job, bool on = true) {
         PESectionOptions s;
         // The section's current format is read first, so only its visibility changes when the
         // options are written back.
         ASSERT_EQ(PEGetSectionFormat(job, 4000, s), 1) << errorText(job);
-        s.visible = 0;
+        s.visible = on ? 0 : 1;
         ASSERT_EQ(PESetSectionFormat(job, 4000, s), 1) << errorText(job);
     }
 };
@@ -82,6 +84,20 @@
     expectText(*pdf, "summary.pdf.txt");
 }
 
+TEST_F(OutputTest, SummaryOnlySwitchedOffBringsTheDetailsBack) {
+    const auto job = openJob("grouped.rpt");
+    const auto full = rtfText(readFile(exportTo(job, "crxf_rtf", "full.rtf")));
+    // The job has printed its details once; none of them may stay in the summary.
+    setSummaryOnly(job);
+    const auto summary = rtfText(readFile(exportTo(job, "crxf_rtf", "hidden.rtf")));
+    expectText(summary, "summary.rtf.txt");
+    // Without this, a switch that does nothing would pass the last check.
+    EXPECT_NE(summary, full);
+    setSummaryOnly(job, false);
+    const auto again = rtfText(readFile(exportTo(job, "crxf_rtf", "again.rtf")));
+    EXPECT_EQ(again, full);
+}
+
 TEST_F(OutputTest, EveryPageOfALongReportSaysPageNOfM) {
     std::filesystem::remove(database_);
     // 150 extra rows make the listing run to at least three pages.
@@ -115,6 +131,23 @@
     }
 }
 
+TEST_F(OutputTest, SummaryOnlyOfALongReportTakesFewerPagesAndKeepsItsTotal) {
+    std::filesystem::remove(database_);
+    database_ = makeFleetDatabase(dataDir(), 150);
+    const auto job = openJob("listing.rpt");
+    const auto full = rtfText(readFile(exportTo(job, "crxf_rtf", "long.rtf")));
+    setSummaryOnly(job);
+    const auto summary = rtfText(readFile(exportTo(job, "crxf_rtf", "longsummary.rtf")));
+    // Form feeds stand for the page breaks.
+    EXPECT_LT(std::count(summary.begin(), summary.end(), '\f'), std::count(full.begin(), full.end(), '\f'));
+    // The total still counts the vehicles whose lines are hidden.
+    EXPECT_NE(summary.find("Report Total"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("$279,608.03"), std::string::npos) << summary;
+    setSummaryOnly(job, false);
+    const auto again = rtfText(readFile(exportTo(job, "crxf_rtf", "longagain.rtf")));
+    EXPECT_EQ(again, full);
+}
+
 TEST_F(OutputTest, CurrencyTotalsAreExactToFourDecimals) {
     {
         // The block ends the session before the report opens the same database.
